In the notice letter for a partly worked notice (AvisoPrevio 4), the second paragraph can give a wrong starting day. When InicioContagem is empty, the count starts on the day before the notice date, while the letter for a fully worked notice starts it on the notice date itself. Both letters should follow the rule the fully worked one uses today: the day after the notice when InicioContagem is 2, and the notice date for any other value. Employees sign these dates, so the two letters must agree. The wording, day totals and option lines must stay as they are.

PrepararCarta writes the two notice paragraphs in a chain of three branches on codigo. Code 2 is the indemnified notice, code 4 is the partly worked one, and every other code falls into the last branch, which prints the fully worked text. Both worked branches fill kContagem2 with the first day counted and textoResc, but each one works out that first day with its own expression.

The partly worked branch computes aviso.AsDateTime() + inicio - 1, which treats InicioContagem as an ordinal. The fully worked branch adds one day when inicio is 2 and nothing otherwise. The two expressions agree for 1 and 2 and differ for any other value. The important one is an empty field, because TField reads null as 0 through AsInteger. The ordinal then becomes minus one day, and the letter announces a count that begins before the employee was notified.

Take a notice dated 10/06/2024 with code 4. With InicioContagem 1 the paragraph says 10/06/2024, and with 2 it says 11/06/2024, both now and after the change. With an empty InicioContagem the present expression gives 09/06/2024, while a fully worked notice with the same data gives 10/06/2024. Under the shared rule both letters say 10/06/2024.

I could clamp the ordinal to at least 1 in the partly worked branch. That would cure the empty value, but a value of 3 would still give 12/06/2024 in one letter and 10/06/2024 in the other. Extending the ordinal to the fully worked letter instead would change dates there, and its day total as well, since that total is measured from the first day. The rule that adds a day only for 2 already covers every integer without going before the notice date, so I take that one. A partly worked notice with 3 therefore moves from 12/06/2024 to 10/06/2024, which is a visible consequence and follows from the requested rule.

Correcting one expression in place would leave two copies free to drift apart again. I prefer to put the rule in PrimeiroDiaContado, in the anonymous namespace, and to let both worked kinds go through one branch that writes the second paragraph once. The first paragraph still differs by kind, so TextoParcial and TextoTrabalhado build it. They are free functions because they need only the fields or dates passed to them, and the class declaration does not have to change.

The day totals have to come through this untouched. TextoParcial keeps summing worked and indemnified days in 64 bits, so 30 and 27 still print 57, and it does not depend on the first day at all. TextoTrabalhado keeps the absolute difference from TimeStampDiff plus 1, so 01/06 to 30/06 still prints 30. It receives the same first day as before, because the fully worked rule is the one that survives.

The bare codes deserve names now that the branches are regrouped, but the option lines need care. PreencherOpcoesAviso receives true only for codes 1 and 4, whereas the worked paragraphs are printed for every code other than 2. Deriving the flag from "not indemnified" would look tidier, yet it would switch the options on for an unlisted code such as 3. I keep the test on the two codes and replace only the numbers with kCodigoTrabalhado and kCodigoParcial, with a comment that states the difference.

The indemnified branch keeps both of its formats and the fields they read, since it has no first day to announce. The order of the writes also stays: pTexto is set before pTexto2 in each kind. The termination date printed at the end of kContagem2 is still textoResc. VerificarFimAviso probably uses InicioContagem too when it works out that date, so it is worth checking how it treats an empty value, but the start printed here should not precede the notice whatever it does.

A test should run code 4 with InicioContagem empty, 1, 2 and 3 on the same notice date, and expect the notice date, the notice date, the day after, and the notice date in pTexto2. Running code 1 over the same values should give the same starting days, which pins the agreement between the letters. Two further checks protect the regrouping: the partly worked total of 57 for 30 and 27 days, and a code such as 3, which should still print the worked paragraphs while the worked flag for the option lines stays false.

@@ -2,12 +2,14 @@
  * Prints one notice letter per row of the main data set. The run reads the parameters and opens
  * the cursors of the shared notice object, then walks the rows, and a callback fills the texts of
  * each letter from the current row. That filling sits between setting and cancelling the employee
- * range.
+ * range. The worked and the partly worked notice take the first day of their count from one rule,
+ * so that both letters give the same day for the same data.
  */
 #include "krolORAvisoPrevioCAviPrev.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "CartaAviso.h"
 #include "db/DataSet.h"
@@ -20,6 +22,30 @@
 namespace {
 const TVarianteAvisoCadastrado kVariante{"Memorando3", "Memorando7", "pHoraPgto1", "THM;AL;EL;MP(HH:NN)", false,
                                          true};
+
+// The codes of "AvisoPrevio" that this letter tells apart.
+constexpr int kCodigoTrabalhado = 1;
+constexpr int kCodigoIndenizado = 2;
+constexpr int kCodigoParcial = 4;
+
+// The first day counted of a notice worked in full or in part: the day after the notice date when
+// InicioContagem is 2, the notice date itself for any other value, an empty one (read as 0)
+// included. With notice on 01/06/2024, 1 gives 01/06 and 2 gives 02/06.
+rtl::TDateTime PrimeiroDiaContado(rtl::TDateTime aviso, int inicio) { return aviso + (inicio == 2 ? 1 : 0); }
+
+// The total is worked plus indemnified days, 30 and 27 giving 57. It is summed in 64 bits so that
+// two large counts cannot overflow an int.
+std::string TextoParcial(const Db::TField& trab, const Db::TField& inden) {
+  const std::int64_t total = static_cast<std::int64_t>(trab.AsInteger()) + inden.AsInteger();
+  return rtl::Format(kParcial1, {std::to_string(total), trab.AsString(), inden.AsString()});
+}
+
+// Whole days between the two dates whatever their order. Both end days count, hence the 1 added:
+// 01/06 to 30/06 lie 29 days apart and give 30.
+std::string TextoTrabalhado(rtl::TDateTime primeiro, rtl::TDateTime ultimo) {
+  const auto dias = std::llabs(Kutil::TimeStampDiff(4, primeiro, ultimo)) + 1;
+  return rtl::Format(kTrabalhado1, {std::to_string(dias)});
+}
 }
 
 TkrolORAvisoPrevioCAviPrev::TkrolORAvisoPrevioCAviPrev(Krwclass::TkrwReport* ARep)
@@ -36,7 +62,10 @@
   // Read after VerificarFimAviso, which works on this same field; taken earlier, the texts would
   // carry the value from before that call.
   const std::string textoResc = resc.AsString();
-  PreencherOpcoesAviso(*this, "Memorando5", codigo == 1 || codigo == 4, resc.AsDateTime(), textoResc, true);
+  // Only these two codes have the options; any other code but the indemnified one still prints the
+  // worked paragraphs below.
+  const bool comOpcoes = codigo == kCodigoTrabalhado || codigo == kCodigoParcial;
+  PreencherOpcoesAviso(*this, "Memorando5", comOpcoes, resc.AsDateTime(), textoResc, true);
 
   const auto& aviso = ds.FieldByName("DataAvPrevio");
   const auto& inden = ds.FieldByName("DiasAvInden");
@@ -45,25 +74,16 @@
   auto& texto = params.Param("pTexto");
   auto& texto2 = params.Param("pTexto2");
   RepObjProperty("Memorando2", "Enabled", true);
-  if (codigo == 2) {
+  if (codigo == kCodigoIndenizado) {
     texto.SetAsString(rtl::Format(kIndenizado1, {aviso.AsString()}));
     texto2.SetAsString(rtl::Format(kIndenizado2, {inden.AsString(), ds.FieldByName("DESCRAVISOPREVIO").AsString()}));
-  } else if (codigo == 4) {
-    // The total is worked plus indemnified days, 30 and 27 giving 57. It is summed in 64 bits so
-    // that two large counts cannot overflow an int.
-    texto.SetAsString(rtl::Format(
-        kParcial1, {std::to_string(static_cast<std::int64_t>(trab.AsInteger()) + inden.AsInteger()), trab.AsString(),
-                    inden.AsString()}));
-    // InicioContagem is the ordinal of the first day counted: with notice on 01/06/2024, 1 gives
-    // 01/06 and 2 gives 02/06.
-    texto2.SetAsString(rtl::Format(kContagem2, {rtl::DateToStr(aviso.AsDateTime() + inicio - 1), textoResc}));
   } else {
-    // Here any value but 2 starts on the notice date itself. Both end days count, hence the 1
-    // added below: 01/06 to 30/06 lie 29 days apart and give 30.
-    const rtl::TDateTime primeiro = aviso.AsDateTime() + (inicio == 2 ? 1 : 0);
-    // Whole days between the two dates whatever their order.
-    const auto dias = std::llabs(Kutil::TimeStampDiff(4, primeiro, resc.AsDateTime())) + 1;
-    texto.SetAsString(rtl::Format(kTrabalhado1, {std::to_string(dias)}));
+    const rtl::TDateTime primeiro = PrimeiroDiaContado(aviso.AsDateTime(), inicio);
+    if (codigo == kCodigoParcial) {
+      texto.SetAsString(TextoParcial(trab, inden));
+    } else {
+      texto.SetAsString(TextoTrabalhado(primeiro, resc.AsDateTime()));
+    }
     texto2.SetAsString(rtl::Format(kContagem2, {rtl::DateToStr(primeiro), textoResc}));
   }
   FAviso.Preencher();
